A picture's text is drawn at its stated pixel size, whatever room the picture has. If the window's font is missing and Qt substitutes a wider one, or if a longer text is used, the letters or their shadow run past the pixmap's edge and are cut off. We want such text to appear whole, outline and shadow included. It should shrink in proportion only when it is too large, stay centred by its ink, and leave its stated baseline only when it would otherwise still be cut above or below. Text that already fits must look as it does today.

Today `ecrire` builds a `QFont` from `geometrie::POLICE` with the size in `t.taille`, turns the words into a `QPainterPath`, and shifts that path so that its ink is centred in `largeur`. It never compares the ink's width with `largeur`. If the ink is wider, the expression `(largeur - boite.width()) / 2` goes negative and the text overflows equally on both sides. The pixmap's edge then cuts it, without any warning.

The pictures' data fixes a size in pixels, but the width that results depends on the font Qt actually finds. The title is "Zerodovez" at 25 pixels, bold italic, with half a pixel of letter spacing, in a picture 162 wide and 30 high. The comment in `ecrire` uses ink 130 wide as its example, which leaves plenty of room. On a machine without Liberation Sans, Qt picks a substitute, and many sans-serif faces are noticeably wider in bold. The program's name would then be the first thing in the window to lose a piece.

The ink is not the only thing that has to fit. The pen adds half its width around the letters, and the shadow is the same path moved by `t.decalage`, filled without an outline. For the title these are 0.35 and 1.5 pixels. Because centring looks at the ink alone, the shadow is the first part to be lost, on the right. I therefore need the room left for the ink once the outline and the shadow are accounted for, which is what `place_libre` computes. It uses the same margin on the left and on the right, the larger of half the pen and the absolute horizontal offset, so that fitting never conflicts with centring. Above and below, each side gets its own margin, since nothing is centred vertically.

With the title's values, that room is 159 wide, from 1.5 to 160.5, and 28.15 high, from 0.35 to 28.5. Suppose a substitute font gives ink 161 wide starting at 1. The present code moves it by -0.5, so the ink runs from 0.5 to 161.5 and the shadow reaches 163, one pixel beyond the picture. With the new code the scale is 159 / 161, about 0.988, the ink runs from 1.5 to 160.5, and the shadow ends exactly at 162.

A longer text shows the problem more plainly. With ink 270 wide in the same picture, the present code leaves 54 pixels of ink outside on each side, so most of the first and last letters are gone. The new code scales by 159 / 270, about 0.589, and the whole text lies between 1.5 and 160.5. It is small, but it can be read.

I considered lowering `setPixelSize` until the text fits. That size is an integer, so the result would move in steps, each step would need the path to be built again, and the loop would need a lower bound. Scaling the finished outline takes one division and lands exactly on the available width. Squeezing only horizontally would keep the height, but it would distort the letters, so I use one factor for both directions. The letter spacing is already part of the path and shrinks with it.

The pen's width and the shadow's offset stay as the data states them. `place_libre` computes its margins from those same unscaled values, so the reserved room matches what is painted afterwards. Scaling the painter instead of the path would also have scaled the pen and the brush, and would probably have moved the title's gradient relative to the picture. Working on the path leaves the painter's state alone.

Height needs the same care, because a substitute can also be taller, and another text could have descenders. `reduction` first fits the width, then checks whether the height at that scale still exceeds the room, and lowers the factor if so. Shrinking about the baseline until both ends fit would be a poor rule. With a baseline close to the bottom edge, the slight overshoot of a round letter below it could reduce the text to almost nothing. So I scale by the total height, and then move the text vertically by as little as is needed.

Take ink reaching 13 above the baseline and 6 below it, with the title's baseline at 25 and its height of 30. At present the ink ends at 31 and is cut. It fits in 28.15, so its size stays the same, but the limit at 28.5 puts the baseline at 22.5 and the ink from 9.5 to 28.5. When the stated baseline causes no cut, the `qMin` and `qMax` around `f.y` return `f.y` itself.

For text that already fits, `reduction` returns 1 and the path is not transformed at all. Ink 130 wide starting at 2 still moves by 14, as the comment says, and the baseline is still `f.y`. Building the outline from the origin rather than from `f.y` makes scaling simple, and the vertical shift then goes into the same `translate` call as the horizontal one. An empty path has an empty bounding box, so it is not scaled either.

`ecrire` now needs the picture's height as well as its width, so `peindre` takes the whole `Image` instead of `largeur`, and `dessiner` passes it on. These two functions are internal to this source file, and `dessiner` keeps its signature, so its callers compile as they do now. The web page paints the same data on its own canvas. It gains nothing from this change, and whether it needs similar care still has to be checked separately.

A test should paint a text much too long for its picture and check that the outline and the shadow are both present and symmetric enough to show that nothing was lost, at ratios such as 1 and 1.5. A second case should give a text with descenders a baseline near the bottom edge and check that the descenders are there. A third should confirm that the title, in its intended font, keeps its present size and position. Such tests should measure the ink rather than assume a width, because the width depends on the installed fonts.

@@ -2,6 +2,8 @@
  * Turns a picture's table of shapes into a pixmap. The shapes are painted in table order, later
  * ones over earlier ones, each after its own pen and brush are set on the shared painter.
  * Coordinates stay in logical pixels throughout; only the pixmap's size and ratio know the screen.
+ * A text's size depends on the font found, so a text too large for its picture is made smaller
+ * rather than cut at the edges.
  */
 #include "dessins.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace dessins {
 
@@ -66,21 +69,60 @@
     return chemin;
 }
 
-// The text centred across `largeur` by its ink, its shadow under it.
-void ecrire(QPainter& g, const Forme& f, int largeur)
+// The text's outline at its stated size, its baseline starting at the origin.
+QPainterPath contour(const Texte& t)
 {
-    const Texte& t = f.texte;
     QFont police(QString::fromUtf8(geometrie::POLICE));
     police.setPixelSize(t.taille);
     police.setBold(t.gras);
     police.setItalic(t.italique);
     police.setLetterSpacing(QFont::AbsoluteSpacing, t.espacement);
     QPainterPath texte;
-    texte.addText(QPointF(0, f.y), police, QString::fromUtf8(t.mots));
+    texte.addText(QPointF(0, 0), police, QString::fromUtf8(t.mots));
+    return texte;
+}
+
+// Where the text's ink may lie in the picture without its outline or its shadow being cut.
+QRectF place_libre(const Forme& f, const Image& image)
+{
+    // The pen is centred on the ink's edge, so half of it falls outside.
+    const qreal bord = f.trait.largeur / 2;
+    const Point& d = f.texte.decalage;
+    // The ink is centred across the picture, so both sides keep the margin of the wider one.
+    const qreal cote = qMax(bord, qAbs(d.x));
+    const qreal haut = qMax(bord, -d.y);
+    const qreal bas = qMax(bord, d.y);
+    return QRectF(0, 0, image.l, image.h).adjusted(cote, haut, -cote, -bas);
+}
+
+// The scale at which `encre` holds in `place` both ways: 1 when it already does, never more.
+qreal reduction(const QSizeF& encre, const QSizeF& place)
+{
+    qreal echelle = 1;
+    if (encre.width() > place.width())
+        echelle = place.width() / encre.width();
+    if (encre.height() * echelle > place.height())
+        echelle = place.height() / encre.height();
+    return echelle;
+}
+
+// The text centred across the picture by its ink, its shadow under it. Made smaller if it is too
+// large for the picture, and moved off its baseline only if it would still be cut there.
+void ecrire(QPainter& g, const Forme& f, const Image& image)
+{
+    const Texte& t = f.texte;
+    QPainterPath texte = contour(t);
+    const QRectF libre = place_libre(f, image);
+    const qreal echelle = reduction(texte.boundingRect().size(), libre.size());
+    // The outline is scaled, not the font: a pixel size is a whole number and would go by steps.
+    if (echelle < 1)
+        texte = QTransform::fromScale(echelle, echelle).map(texte);
     const QRectF boite = texte.boundingRect();
     // Subtracting the left edge matters because ink seldom starts at 0: 130 wide from 2, in 162,
     // moves by 14.
-    texte.translate((largeur - boite.width()) / 2 - boite.left(), 0);
+    const qreal dx = (image.l - boite.width()) / 2 - boite.left();
+    const qreal dy = qMax(libre.top() - boite.top(), qMin(f.y, libre.bottom() - boite.bottom()));
+    texte.translate(dx, dy);
     // The shadow needs its own brush and no outline, so the shape's pen and brush are kept for the
     // text drawn over it.
     const QPen stylo_texte = g.pen();
@@ -93,7 +135,7 @@
     g.drawPath(texte);
 }
 
-void peindre(QPainter& g, const Forme& f, int largeur)
+void peindre(QPainter& g, const Forme& f, const Image& image)
 {
     g.setPen(stylo(f.trait));
     g.setBrush(pinceau(f.remplissage));
@@ -123,7 +165,7 @@
         g.drawPath(chemin(f));
         break;
     case TEXTE:
-        ecrire(g, f, largeur);
+        ecrire(g, f, image);
         break;
     }
 }
@@ -146,7 +188,7 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < image.nb_formes; ++i)
-        peindre(g, image.formes[i], image.l);
+        peindre(g, image.formes[i], image);
     return p;
 }
 
